When a game gives its fading strength as numeric text, such as "8", the status reports fading as plain true, so the strength is lost and a front-end cannot tell it from a game that gave none. Report decimal text as the number it spells, with surrounding spaces allowed. Text that is not a number should still read as true, and numeric strengths should stay as they are.

shape_fading returns null when the first value of the answer fails truthy. Otherwise it looks at the second value: if is_number() holds it returns that value, and in every other case it returns true. The comment above it says true means that the game gives no strength, but a string lands in the same branch. The values come out of Lua, and the conversion to JSON keeps a Lua string a string. A game that passes "8" instead of 8, which Lua arithmetic would accept without complaint, therefore loses its strength here.

For the values true and "8", the present code gives true, exactly what it gives for true alone. With the change the same answer gives the integer 8. The values true and "0.5" go from true to 0.5. For true and "fast" the result is true before and after, because that text spells no number. A strength that already arrives as a number is returned untouched, and an answer that fails truthy still ends as null before the strength is looked at.

The shortest way would be to hand the text to the JSON parser and test whether a number came back. JSON's grammar is stricter than Lua's, though: it refuses "+8", "08" and ".5", all of which Lua coerces. A string stream reads these forms, and I give it the classic locale so that the decimal point does not depend on the process locale. The whole text has to be consumed, apart from surrounding whitespace, so "8px" does not turn into 8. Hexadecimal text is not something I set out to support, and the task asks only for decimal text.

I try long long before double so that "8" becomes an integer and serializes as 8, as a whole number from Lua does. Text such as "1e2" fails the integer read, because the exponent is left over, and then succeeds as a double. An integer too large for long long also falls through to the double read. If both reads fail, the helper returns null, and shape_fading turns that null into true. Zero and negative strengths need no special case: the present code passes them through as numbers, so "0" should likewise give 0 and not true.

The signature stays the same, and so does the set of possible results: null, true or a number. The session stores the shaped object as the answer's status, so a front-end that already handles a numeric strength should probably need no change. Tests should pin down "8" as an integer, " 8 " with spaces, "0.5", and "0" as 0. They should also check that "8px", "fast", an empty string and a missing strength each give true, and that false as the first value gives null even when the second is "8".

@@ -8,7 +8,10 @@
 
 #include "engine/session.hpp"
 
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace narvel {
 
@@ -33,12 +36,40 @@
     return i < values.size() ? values[i] : json(nullptr);
 }
 
-// Fading: null, or the strength (true when the game gives none).
+// Reads `text` as one decimal number; false when anything but whitespace is left over.
+template <typename Number>
+bool read_number(const std::string& text, Number& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> number) && (in >> std::ws).eof();
+}
+
+// A number as it is, numeric text as the number it spells, anything else as null.
+json number_or_null(const json& v)
+{
+    if (v.is_number())
+        return v;
+    if (!v.is_string())
+        return nullptr;
+    const auto& text = v.get_ref<const std::string&>();
+    // Whole numbers first, so that "8" becomes 8 rather than 8.0.
+    long long whole = 0;
+    if (read_number(text, whole))
+        return whole;
+    double real = 0;
+    if (read_number(text, real))
+        return real;
+    return nullptr;
+}
+
+// Fading: null, or the strength (true when the game gives none that reads as a number).
 json shape_fading(const std::vector<json>& v)
 {
     if (!truthy(at(v, 0)))
         return nullptr;
-    return at(v, 1).is_number() ? at(v, 1) : json(true);
+    json strength = number_or_null(at(v, 1));
+    return strength.is_null() ? json(true) : strength;
 }
 
 json shape_music(const std::vector<json>& music, const std::vector<json>& fading)
